The tests for a failed exchange with the service start the profile update only. Nothing checks what the window does when a submission gets an error status, or when the service takes a submission and never answers, although that is the operation users run most. Please cover both failures for a submission as well as for the update, with the same expectations for the message and the window. For the error status, also confirm that the intended request went out and that the results and the report of an earlier submission are left as they were.

failedExchangeRestoresTheWindow scripts a reply with status 500 and then calls StartProfileUpdate. The silent service row of unreachableServiceLeavesAUsableWindow does the same after setting the answer limit to 300 ms. Its two first start rows reach the exchange by accepting the update offer, so they run an update too. In these two tests a submission therefore never meets a failing exchange, and a fault limited to that path would pass unnoticed.

The gap matters because a submission has more to lose than an update. It owns Results.dat and Report.htm, and a user may still want the report of the previous submission when the service breaks down. A handler that cleared or rewrote those files on an error page would do real damage. The present test checks the message and the window after the failure, but it prepares neither file and so says nothing about them.

I turn the error status test into a data-driven one with an OperationKind column and one row for each kind. The alternative is a second test function for the submission, but it would repeat the script, the message and the window checks, and the two copies could drift apart. With rows, the update keeps the checks it has and the submission gets the same ones. ServiceExchange::start takes only an address and a query, so the exchange does not know which operation it serves, and the expected message can be the same text for both rows.

Starting either kind needs one small helper, startExchange. For an update it calls StartProfileUpdate. For a submission it fills in the address and the e-mail and calls SubmitSite. submitToOneSucceedingEngine already ends with exactly those submission steps, so I let it set its script and then hand over to the helper, which keeps the two sample inputs in one place. I call SubmitSite directly instead of clicking the button, because the subject here is the failure and not the way the command is given.

Take the 500 reply as an example. Today one run starts the update and expects the text "The submission service sent an unexpected reply: HTTP/1.1 500 Internal Server Error". With the rows, the update run expects that text, and so does the submission run. Each run also checks whether the first recorded request contains "?submit&", which has to be true for the submission and false for the update. Without that check, a helper that started the wrong operation could still satisfy the shared expectations.

Both files are written before create, holding "old results" and "old report", and they are compared once the message has appeared. I do this in both rows, since an update has no reason to touch them either. A failed exchange is reported to the session through handleExchangeFailure and not through handleReply, so I expect the files to survive with the program as it stands. The old comment says that the failure does not happen while names are read. That only fits an update, so I word it for any page.

In the second test I add the same column and split the silent case into an update row and a submission row that share one message text. With the limit at 300 ms, both must end with "nothing came back for 0.3 seconds." after the loopback port has been filled in. The first start rows name Update as their kind, because accepting the offer is what starts their exchange, and the kind is only read in the branch where firstStart is false. The comment on that column speaks of calling the update, so it has to change as well.

I leave out a submission row for a refused connection. The branch for a window with its profile sets the 300 ms limit, and some systems probably take longer than that to report a refusal on a local port, in which case the answer limit would end the exchange first and produce the other message. The silent server does not have this problem, because waiting out the limit is exactly what that row is about. The profile also has to be written before create in both tests, since a submission without one would only bring up the update offer, and both already do that.

@@ -304,15 +304,30 @@
         QVERIFY(!child<QWidget>("Bar1")->isVisibleTo(m_form));
     }
 
+    void failedExchangeRestoresTheWindow_data()
+    {
+        QTest::addColumn<OperationKind>("kind");
+        QTest::newRow("update") << OperationKind::Update;
+        QTest::newRow("submission") << OperationKind::Submission;
+    }
+
     void failedExchangeRestoresTheWindow()
     {
-        writeProfile();
+        QFETCH(OperationKind, kind);
+        writeProfile();
+        // What an earlier submission left behind; a failed exchange must not touch it.
+        writeFile(DataFolder::File(QStringLiteral("Results.dat")), "old results");
+        writeFile(DataFolder::File(QStringLiteral("Report.htm")), "old report");
         create();
         // The reply is well formed but carries an error status, so it fails in the exchange and
-        // not while names are read.
+        // not while its page is read.
         m_server->setScript(LoopbackServer::Reply("boom", "500 Internal Server Error"));
-        m_form->StartProfileUpdate();
+        startExchange(kind);
         QTRY_COMPARE(m_asked.size(), 1);
+        // The two kinds fail alike, so the request has to show which one was really sent.
+        QCOMPARE(m_server->requests().first().contains("?submit&"), kind == OperationKind::Submission);
+        QCOMPARE(readFile(DataFolder::File(QStringLiteral("Results.dat"))), QByteArray("old results"));
+        QCOMPARE(readFile(DataFolder::File(QStringLiteral("Report.htm"))), QByteArray("old report"));
         QCOMPARE(m_asked.first().text,
                  QStringLiteral("The submission service sent an unexpected reply: HTTP/1.1 500 Internal Server Error"));
         // The label has shown socket states in the meantime, so the count must be written to it
@@ -555,29 +570,33 @@
     void unreachableServiceLeavesAUsableWindow_data()
     {
         QTest::addColumn<QString>("service"); // "%1" stands for the loopback server's port
-        // On a first start the exchange follows from accepting the offer; otherwise from calling
-        // the update on a window that has its profile.
+        // On a first start the exchange follows from accepting the offer; otherwise from starting
+        // an operation of the given kind on a window that has its profile.
         QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<OperationKind>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("first start, refused")
-            << QStringLiteral("127.0.0.1:%1/cgi-bin/quillo/quillomat.cgi") << true
+            << QStringLiteral("127.0.0.1:%1/cgi-bin/quillo/quillomat.cgi") << true << OperationKind::Update
             << QStringLiteral(
                    "The submission service at 127.0.0.1:%1 could not be reached: the connection was refused.");
         QTest::newRow("first start, unknown host")
             << QStringLiteral("http://submit.quillomat-test.invalid/cgi-bin/quillo/quillomat.cgi") << true
+            << OperationKind::Update
             << QStringLiteral("The submission service at submit.quillomat-test.invalid could not be reached: the "
                               "host was not found.");
         // The empty address selects the running server, which accepts the request and stays
         // silent.
-        QTest::newRow("silent service") << QString() << false
-                                        << QStringLiteral("The submission service at 127.0.0.1:%1 did not answer: "
-                                                          "nothing came back for 0.3 seconds.");
+        const QString silent = QStringLiteral("The submission service at 127.0.0.1:%1 did not answer: "
+                                              "nothing came back for 0.3 seconds.");
+        QTest::newRow("silent service, update") << QString() << false << OperationKind::Update << silent;
+        QTest::newRow("silent service, submission") << QString() << false << OperationKind::Submission << silent;
     }
 
     void unreachableServiceLeavesAUsableWindow()
     {
         QFETCH(QString, service);
         QFETCH(bool, firstStart);
+        QFETCH(OperationKind, kind);
         QFETCH(QString, message);
         const quint16 port = m_server->port();
         message = message.arg(port);
@@ -599,7 +618,7 @@
             create(serviceAddress);
             // Cuts the wait to 300 ms, which is the 0.3 seconds named in the message.
             m_form->session().exchange().setAnswerLimit(300);
-            m_form->StartProfileUpdate();
+            startExchange(kind);
         }
         // A first start adds the offer to the one error message.
         const int expectedAsks = firstStart ? 2 : 1;
@@ -917,6 +936,16 @@
         // The page mentions a single engine, so the other slots end up with an empty status.
         m_server->setScript(
             LoopbackServer::Reply(testSubmissionPage({QStringLiteral("Engine_00")}, {QStringLiteral("succ")})));
+        startExchange(OperationKind::Submission);
+    }
+
+    // Starts the update, or a submission with an address and an e-mail filled in.
+    void startExchange(OperationKind kind)
+    {
+        if (kind == OperationKind::Update) {
+            m_form->StartProfileUpdate();
+            return;
+        }
         child<QLineEdit>("tbSubmit")->setText(QStringLiteral("site.example"));
         child<QLineEdit>("tbEmail")->setText(QStringLiteral("me@site.example"));
         // Calls the submission directly and returns before the reply; the caller waits for the
